When a section batch fails, the message does not say which records are to blame. A list refused for a null or repeated pointer gets one fixed sentence, a failed save passes on only the first record's error, and a shortage of new ids gives no numbers. With a long list, the caller has to search by hand.

Please extend these messages after their present text: the position, counted from 1, of the first bad entry; the positions of the records whose save failed, at most ten plus the total; and how many ids came back for how many inserts. Result codes stay as they are. If no work database is open, the save error stays unchanged.

The batch already knows more about a failure than it tells. The check nullOrRepeated walks the list and stops at the exact entry that is null or already seen, but it returns only a bool. The caller of addRecordsToSection therefore gets kBadList, which says that the list holds a null pointer or a repeated record, without saying which of the two it is or where it sits. For a list of three pointers whose third is null, the message is that one sentence and nothing more.

The save loop loses information in the same way. It goes on after a failed save, so by its end it has tried every record. However, `if (!failed) result = saved;` keeps only the first failure, and the later ones leave no trace. If the second and fourth of five records are refused, the caller sees the second record's error text without a position, and does not learn that the fourth has a problem too. After correcting one record, they run the batch again only to meet the next failure.

The third case is the shortage of ids after a commit. When handOutIds answers false, the result is kIdsUnmatched, which states that fewer ids came back than records were inserted. Both numbers are at hand at that point, and they help to tell an empty commit text from one that is a single id short. Here I want counts and not positions, because the shortage concerns the inserted records as a group.

I count positions from 1, because these are sentences for people and the Chinese form 第N条 reads as an ordinal. A position in the vector is also a position in the list that the section's adder received, since addToSection copies that list into the vector in order. I considered naming records by their `name` or ID instead. New records have no usable id yet, though, and `name` has a common default, so neither identifies an entry reliably. A null pointer has neither of them.

For the list check, the set of seen pointers becomes a map from the pointer to its first position. This lets the message name both ends of a repetition, which is what someone needs in order to decide which entry to drop. The function keeps its name and its bool answer, and hands the explanation out through a string reference. I stop at the first bad entry, as the present loop does, because the list is refused before anything is bound or saved. With the third of three pointers null, kBadList is now followed by 第3条为空指针。 If the fourth entry repeats the first, it is followed by 第4条与第1条重复。

For the saves, the loop has to run over an index so that a failing record's position can be collected. The result itself still comes from the first failure, with its code untouched, and the positions are appended to its text. With five records of which the second and fourth fail, a first error text M becomes M（列表共5条记录，保存失败：第2条、第4条）. The first position named is also the record that M belongs to. Replacing M with a summary of my own would be worse, because M carries the actual cause.

A long list could produce an unreadable message, so at most ten positions are written out, followed by the total. If all of twelve records fail, the text names 第1条 to 第10条 and ends with 等，共12条. With exactly ten failures, all ten are named and no total follows, because the comparison is strictly greater than kMaxNamed. Cutting silently after ten would be misleading, which is why the total belongs there.

One case deserves different treatment. When there is no work session, the saves most likely all fail for the same reason, namely that the database is not open. Naming every record would then suggest that the records are at fault. So the positions are appended only when `session` is not null, and the plain error text stays as it is. The condition also tests `failures` and not `failed`, because a failing endBatch sets `failed` as well. That failure concerns the whole batch and has no position to report.

The messages are only extended at the end, so code that looks for the present sentences inside them still finds them. A caller that compares a whole failure text for equality would notice the difference, and that is worth checking among the callers. The text of a successful commit must not be touched, because it carries the new ids and DAO::returnMsgToVId parses it. The additions therefore go only into failure results.

Tests should pin down a null entry and a repeated entry with their positions, and a batch with two failing saves where both positions appear after the first error's text and the code is still that of the first failure. The limit needs one case with ten failures and one with eleven. A batch without an open work database should give the bare save error. For the id shortage, a commit that returns one id for three inserts should end with 返回1个ID，插入3条记录。 It may be hard to provoke through a real session, so that case probably needs a prepared one.

@@ -4,17 +4,44 @@
 #include "HBRService.h"
 
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 const char* const kBadList = "无法执行！记录列表中有空指针或重复的记录。";
 const char* const kIdsUnmatched = "记录已提交，但提交返回的新ID少于本批插入的记录数，无法为记录分配ID。";
 
-bool nullOrRepeated(const std::vector<DAO*>& records) {
-    std::unordered_set<const DAO*> seen;
-    for (const DAO* r : records)
-        if (r == nullptr || !seen.insert(r).second) return true;
+// A message names at most this many records.
+const size_t kMaxNamed = 10;
+
+// The record at `index` of the list as messages name it, counted from 1.
+std::string placeText(size_t index) { return "第" + std::to_string(index + 1) + "条"; }
+
+// The records at `places`; past kMaxNamed of them the first ones and the total.
+std::string placesText(const std::vector<size_t>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += "、";
+        text += placeText(places[i]);
+    }
+    if (places.size() > kMaxNamed) text += "等，共" + std::to_string(places.size()) + "条";
+    return text;
+}
+
+// True when a pointer is null or repeated; `what` then tells the first such one.
+bool nullOrRepeated(const std::vector<DAO*>& records, std::string& what) {
+    std::unordered_map<const DAO*, size_t> seen;  // record -> its first index
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == nullptr) {
+            what = placeText(i) + "为空指针。";
+            return true;
+        }
+        const auto entry = seen.emplace(records[i], i);
+        if (!entry.second) {
+            what = placeText(i) + "与" + placeText(entry.first->second) + "重复。";
+            return true;
+        }
+    }
     return false;
 }
 
@@ -48,7 +75,8 @@
                               int noCommit) {
     if (sectionRecordID <= 0)
         return ResultMsg(kCodeFailed, "无法执行！需要先将" + className + "保存，才能执行当前接口。");
-    if (nullOrRepeated(records)) return ResultMsg(kCodeFailed, kBadList);
+    std::string badRecord;
+    if (nullOrRepeated(records, badRecord)) return ResultMsg(kCodeFailed, kBadList + badRecord);
 
     // The batch stands or falls as one: after a failed save the writes of
     // the others are dropped again, so that no later commit stores part of a
@@ -59,11 +87,14 @@
     if (result.code != 0) return result;
     bool failed = false;
     std::vector<DAO*> inserted;  // records whose insert succeeded, in list order
-    for (DAO* record : records) {
+    std::vector<size_t> failures;  // indexes of the records whose save failed
+    for (size_t i = 0; i < records.size(); ++i) {
+        DAO* record = records[i];
         bind(*record);
         const bool isNew = record->ID < 1;
         ResultMsg saved = record->save(1);
         if (saved.code == 0 && isNew) inserted.push_back(record);
+        if (saved.code != 0) failures.push_back(i);
         if (!failed) result = saved;
         failed = failed || saved.code != 0;
     }
@@ -74,15 +105,22 @@
             failed = true;
         }
     }
+    // `result` is the first failure here. Without a session the records are
+    // not at fault, so none is named.
+    if (session != nullptr && !failures.empty())
+        result.msg += "（列表共" + std::to_string(records.size()) + "条记录，保存失败：" +
+                      placesText(failures) + "）";
     if (failed) inserted.clear();
     if (noCommit != 0) return result;
 
     ResultMsg workCommit;
     const ResultMsg committed = commitAll(workCommit);
     if (workCommit.code == 0) {
-        const bool matched = handOutIds(DAO::returnMsgToVId(workCommit.msg), inserted);
+        const std::list<int> ids = DAO::returnMsgToVId(workCommit.msg);
+        const bool matched = handOutIds(ids, inserted);
         if (!matched && !failed) {
-            result = ResultMsg(kCodeFailed, kIdsUnmatched);
+            result = ResultMsg(kCodeFailed, kIdsUnmatched + ("返回" + std::to_string(ids.size())) +
+                                                "个ID，插入" + std::to_string(inserted.size()) + "条记录。");
             failed = true;
         }
     }
